The rules for how a sort field shapes a line of the Office listing are written out several times in this file. The single-household lines, the lines of a few households and the full listing each interpret the sort text for themselves. The leading fields and their columns sit in two lists that match only by position, and the "value...name" text is built in two ways. A line refreshed after a save must equal the one a fresh fill shows, so please give these rules one home. Lines, order and query results must stay as they are.

The listing promises that a line made for one household reads exactly like the line the full listing makes for it. Callers depend on that: the address-book window passes the text of its sort combo both to `entries` and to `listingLinesOf`, and the record code passes it to `listingLineOf`. Today the promise holds only because several pieces of code happen to agree.

The first piece is the interpretation of the sort text. `listingLineOf`, `listingLinesOf` and `entries` each lower the text and look it up in `leadingSortFields()`. `entries` then goes further: it computes `byCompany` and a normalized `form`, where any unknown text becomes "name". `lineOfRow` makes the company decision again by comparing `word` with "company".

The second piece is the pair of lists `fieldColumns()` and `leadingSortFields()`. They are connected only by index, and a comment is all that says so. If someone adds a field to one list, or reorders one of them, the program still compiles, and a sort by state could then read another column. The index also selects an element of `mFields`, so the order matters in a third place.

The third piece is the text of a line that starts with a field. `lineOfRow` concatenates the value, "..." and the name, while `fieldLines` allocates a string of the exact size and copies the same three parts into it. The results are equal now, but a change to the separator would have to be made in both, and forgetting one would show up only after a single household is refreshed.

I start with the two lists. A small struct, `LeadingField`, holds a sort field and its column together, and `leadingFields()` returns the six pairs in the order the two lists have now: address, city, country, job title, state, zip. A pair cannot come apart the way two parallel lists can. Keeping the order is essential, because the place in this list is still the index into `mFields`, and the comment now says that.

For the sort text I add `LineOrder`, constructed from the text as the caller gives it. It holds `form`, `field` and `byCompany`, with the same meaning these names have in `entries` today. I keep `toLower()` followed by an exact comparison instead of a case-insensitive comparison. Qt's case-insensitive comparison folds case, and for a few unusual characters folding does not give the same answer as lowering. The combo texts would probably never show the difference, but there is no reason to introduce one.

An example shows that the interpretation stays the same. For "Job Title", the present lines give `word` "job title", `field` 3, `byCompany` false and `form` "job title". `LineOrder` starts with `form` "name" and `field` -1, finds the match at place 3, and sets `form` to "job title". For "COMPANY", both give `field` -1, `byCompany` true and `form` "company". For the empty text, both give `field` -1, `byCompany` false and `form` "name". `entries` compares `form` with `mLastSort`, so the check that returns the lines made last behaves as before.

The column list gets one home too. `lineColumns(field)` returns `nameColumns()` followed by the leading field's column when there is one. `listingLinesOf` puts `rowid` in front of it, and `read` passes it to `visitListing` without `rowid`, just as it passes its own list today. The leading value must remain column 7 of a row, since `lineOfRow` reads it there, so the comment on `lineColumns` states the numbering.

The line text moves into `ledLine`, which takes the value and the name as string views. I choose the version from `fieldLines` rather than the concatenation, because it makes a single allocation and `fieldLines` runs over every kept household. With the value "Lyon" and the name "Berg, Ann", it allocates 4 + 3 + 9 = 16 characters and gives "Lyon...Berg, Ann", which is also what the concatenation gives. With an empty value, both give "...Berg, Ann". The string always has at least three characters, so there is no empty buffer to consider.

`lineOfRow` then takes a `LineOrder` instead of a word and an index that have to belong together. At present it asks `RowNames` for the company form on every row, even when the line shows the name. I pass `order.byCompany` instead, so the company form is made only for the order that shows it. The line itself does not change, because the other branches use `names.name` only.

`listingLineOf` no longer needs a query of its own. It selects `rowid`, the name columns and perhaps one field from Roof by RoofNumber, which is what `listingLinesOf` does under `AllAddressTypes`, except that the latter qualifies the columns with the table name. Calling it with a list of one key and taking the first line gives the same text, and an empty list becomes `std::nullopt`. The one difference is that the statement now runs to its end instead of stopping at the first row. RoofNumber is the household's key, so that is probably one further step that finds nothing.

I considered going further and deriving `listingSortFields()` from the same table. That list also contains "Company" and "Name", which have no leading column, and the header says its order is stored as a number option. Mixing the two would require a second numbering for the six fields in `mFields`, which brings back the kind of positional coupling I want to remove. I also considered letting `entries` build its lines through `lineOfRow`, but then it could not make another order from the households already in `mRows` without reading them again.

The class declaration must not change, so `read`, `readField` and `fieldLines` keep their `qsizetype field` parameter, and `LineOrder` stays local to this file. In `entries` I take `form`, `field` and `byCompany` from the order under the names they already have, because the rest of that function works with those names and has no reason to change. `readField` only looks up its column in the new table.

A test should pin down the agreement itself. For every text of `listingSortFields()`, and also for an unknown text, an empty one and one in other letter case, each line of `readListing` should equal what `listingLineOf` gives for that household, and `listingLinesOf` should give the same set of lines. The data should include a household without a company, one with only a company, one with an empty leading field and one with accented letters in that field. A key without a household should give no value from `listingLineOf` and no line from `listingLinesOf`.

@@ -28,20 +28,59 @@
     return columns;
 }
 
-// The columns of the fields that can lead a line, in the order of the
-// lower-case sort fields that name them.
-const QStringList& fieldColumns()
-{
-    static const QStringList columns{u"Address1"_s, u"City"_s,  u"Country"_s,
-                                     u"JobTitle"_s, u"State"_s, u"Zip"_s};
+// A field that can lead a line: the sort field that names it, in lower case,
+// and its column.
+struct LeadingField
+{
+    QString sortField;
+    QString column;
+};
+
+// The fields that can lead a line. A field's number is its place here, which
+// is also its place in ListingSource's mFields.
+const QList<LeadingField>& leadingFields()
+{
+    static const QList<LeadingField> fields{
+        {u"address"_s, u"Address1"_s},
+        {u"city"_s, u"City"_s},
+        {u"country"_s, u"Country"_s},
+        {u"job title"_s, u"JobTitle"_s},
+        {u"state"_s, u"State"_s},
+        {u"zip"_s, u"Zip"_s},
+    };
+    return fields;
+}
+
+// How the lines are made under a sort field, given in any letter case: led
+// by a field, by company or, for any other text, by name.
+struct LineOrder
+{
+    QString form = u"name"_s;   // the sort field in lower case, "name" for any other text
+    qsizetype field = -1;       // the number of the field that leads, -1 for none
+    bool byCompany = false;
+
+    explicit LineOrder(const QString& sortField)
+    {
+        const QString word = sortField.toLower();
+        const QList<LeadingField>& fields = leadingFields();
+        for (qsizetype place = 0; place < fields.size(); ++place)
+            if (fields.at(place).sortField == word)
+                field = place;
+        byCompany = word == u"company"_s;
+        if (field >= 0 || byCompany)
+            form = word;
+    }
+};
+
+// The columns that lines led by this field (-1: by none) are made of. After
+// Roof's rowid, a row holds nameColumns() in its columns 1 to 6 and the
+// field in column 7.
+QStringList lineColumns(qsizetype field)
+{
+    QStringList columns = nameColumns();
+    if (field >= 0)
+        columns.append(leadingFields().at(field).column);
     return columns;
-}
-
-const QStringList& leadingSortFields()
-{
-    static const QStringList fields{u"address"_s,   u"city"_s,  u"country"_s,
-                                    u"job title"_s, u"state"_s, u"zip"_s};
-    return fields;
 }
 
 // True when the text holds nothing but spaces.
@@ -154,14 +193,25 @@
     }
 };
 
-// The line of a row of Roof's rowid, nameColumns() and, when the sort field
-// (lower case) leads with a field, that field's column, as entries() makes it.
-ListingEntry lineOfRow(const dao::Statement& row, const QString& word, qsizetype field)
-{
-    RowNames names(row, true);
-    if (field >= 0)
-        return {QString::fromUtf8(row.utf8(7)) + u"..."_s + names.name, names.roofNumber};
-    return {word == u"company"_s ? std::move(names.companyForm) : std::move(names.name),
+// The line led by a field: the field's value, "..." and the name, in one
+// allocation.
+QString ledLine(QStringView value, QStringView name)
+{
+    QString line(value.size() + 3 + name.size(), Qt::Uninitialized);
+    QChar* out = std::copy(value.cbegin(), value.cend(), line.data());
+    out = std::fill_n(out, 3, QChar(u'.'));
+    std::copy(name.cbegin(), name.cend(), out);
+    return line;
+}
+
+// The line of a row of Roof's rowid and the order's lineColumns(), as
+// entries() makes it.
+ListingEntry lineOfRow(const dao::Statement& row, const LineOrder& order)
+{
+    RowNames names(row, order.byCompany);
+    if (order.field >= 0)
+        return {ledLine(QString::fromUtf8(row.utf8(7)), names.name), names.roofNumber};
+    return {order.byCompany ? std::move(names.companyForm) : std::move(names.name),
             names.roofNumber};
 }
 
@@ -181,29 +231,18 @@
 std::optional<QString> listingLineOf(dao::Database& db, int32_t roofNumber,
                                      const QString& sortField)
 {
-    const QString word = sortField.toLower();
-    const qsizetype field = leadingSortFields().indexOf(word);
-    QStringList qualified{u"rowid"_s};
-    for (const QString& column : nameColumns())
-        qualified.append(column);
-    if (field >= 0)
-        qualified.append(fieldColumns().at(field));
-    dao::Statement row(*db.connection(),
-                       u"select "_s + qualified.join(u", "_s) + u" from Roof where RoofNumber = ?"_s,
-                       dao::SqlContext::Read, {dao::Value(roofNumber)});
-    if (!row.step())
+    const QList<ListingEntry> lines =
+        listingLinesOf(db, AllAddressTypes, sortField, {roofNumber});
+    if (lines.isEmpty())
         return std::nullopt;
-    return lineOfRow(row, word, field).text;
+    return lines.first().text;
 }
 
 QList<ListingEntry> listingLinesOf(dao::Database& db, int32_t filter, const QString& sortField,
                                    const QList<int32_t>& roofNumbers)
 {
-    const QString word = sortField.toLower();
-    const qsizetype field = leadingSortFields().indexOf(word);
-    QStringList columns = QStringList{u"rowid"_s} + nameColumns();
-    if (field >= 0)
-        columns.append(fieldColumns().at(field));
+    const LineOrder order(sortField);
+    const QStringList columns = QStringList{u"rowid"_s} + lineColumns(order.field);
     const QString query = listingQuery(filter, columns)
                           + (filter == AllAddressTypes ? u" where "_s : u" and "_s)
                           + u"Roof.RoofNumber = ?"_s;
@@ -215,7 +254,7 @@
         params.append(dao::Value(key));
         dao::Statement row(*db.connection(), query, dao::SqlContext::Read, params);
         while (row.step())
-            lines.append(lineOfRow(row, word, field));
+            lines.append(lineOfRow(row, order));
     }
     return lines;
 }
@@ -252,14 +291,12 @@
     mRows.reserve(roomForRows(db, u"Roof"_s));
     // The fields that other sorts lead with are read when a sort asks for
     // one, each on its own.
-    QStringList columns = nameColumns();
     FieldColumn* values = nullptr;
     if (field >= 0) {
-        columns.append(fieldColumns().at(field));
         values = &mFields[field];
         values->ends.reserve(mRows.capacity());
     }
-    visitListing(db, filter, columns, [&](const dao::Statement& row) {
+    visitListing(db, filter, lineColumns(field), [&](const dao::Statement& row) {
         RowNames names(row, true);
         mNeedsNaming = mNeedsNaming || names.needsNaming;
         mRows.append({sqlite3_column_int64(row.handle(), 0), names.roofNumber,
@@ -284,7 +321,8 @@
     values.ends.reserve(mRows.size());
     bool same = true;
     qsizetype row = 0;
-    visitListing(db, mFilter, {fieldColumns().at(field)}, [&](const dao::Statement& statement) {
+    const QStringList column{leadingFields().at(field).column};
+    visitListing(db, mFilter, column, [&](const dao::Statement& statement) {
         if (!same || row >= mRows.size()
             || sqlite3_column_int64(statement.handle(), 0) != mRows.at(row).rowId) {
             same = false;
@@ -312,11 +350,7 @@
         const Household& household = mRows.at(row);
         const QStringView value = QStringView(values.text).sliced(start, values.ends.at(row) - start);
         start = values.ends.at(row);
-        QString line(value.size() + 3 + household.name.size(), Qt::Uninitialized);
-        QChar* out = std::copy(value.cbegin(), value.cend(), line.data());
-        out = std::fill_n(out, 3, QChar(u'.'));
-        std::copy(household.name.cbegin(), household.name.cend(), out);
-        lines.append({std::move(line), household.roofNumber});
+        lines.append({ledLine(value, household.name), household.roofNumber});
     }
     return lines;
 }
@@ -337,12 +371,10 @@
 QList<ListingEntry> ListingSource::entries(dao::Database& db, int32_t filter,
                                            const QString& sortField)
 {
-    // Which field leads the line, if any.
-    const QString word = sortField.toLower();
-    const qsizetype field = leadingSortFields().indexOf(word);
-    const bool byCompany = word == u"company"_s;
-    // Every other sort field lists by name.
-    const QString form = field >= 0 ? word : byCompany ? word : u"name"_s;
+    const LineOrder order(sortField);
+    const QString& form = order.form;
+    const qsizetype field = order.field;
+    const bool byCompany = order.byCompany;
 
     const bool current = isCurrent(db, filter);
     if (current && mLastSort == form)
